A script can set a slider with `slider @path/to/object VALUE`, but it has no expectation for the value a slider holds. Since a slider clamps what it is given and may round it, a script can pass while the slider sits somewhere else.

Please add `expect slider @path/to/object VALUE`. It should hold when the object is active and its slider is within a thousandth of its range of VALUE. Otherwise the failure should say what was found: no such object, no slider, an inactive object, or the actual value. VALUE should follow the same number rules as `slider`, whose behaviour must not change.

The commands registered in `AddUiCommands` are `expect text` and `slider`. The first is an expectation about what an object shows, and the second moves a slider. Nothing in this group reads a slider back, so a script that moves one has to infer the result from some side effect, such as a label that happens to repeat the value. A slider without such a label cannot be checked from here.

The gap matters because the number in the script is not necessarily the number the slider ends up with. `Slider::SetValue` clamps to `minValue` and `maxValue`, and it rounds when `wholeNumbers` is set. The check of `slider` only asks for an object path and a finite number, so it accepts a value far outside the range. Take a slider that runs from 0 to 1 and the line `slider @settings/volume 5`. The check accepts 5, and if the run step passes it to `SetValue`, as it probably does, the slider rests at 1 without the script learning of it.

I add a two-word command, `expect slider`, instead of making `slider` refuse a value outside the range. Refusing would break scripts that rely on clamping to reach an end of the track, and it would still say nothing about sliders moved by a tap or a drag. A separate expectation covers all of these and leaves the setting command as it is. The table's keys may consist of two words, as `expect text` already shows, so one more `emplace` is enough to register it.

The new command needs the same number check as `slider`. That check is easy to get subtly wrong: `end` must have moved from the start of the word, it must rest on the terminating zero, and the value must be finite. I do not want two copies of it, so I move it into `NumberWord`, next to `ObjectWord`, and both checks return its result. The problem text stays `'…' is not a number` with the offending word inside, so `slider @settings/volume 0.5x` is refused with the same message as today, and `nan`, `inf` and `1e50` are refused as well.

The run step can then follow the rule in the comment at the top of the file: it only runs on a command its check accepted, so it may index the words, strip the `@` and call `strtof` without testing anything again. The command's own name takes words 0 and 1, which puts the path in word 2 and the value in word 3. The check therefore wants exactly four words. Unlike free text, a number never spans several words, so a fifth word is a mistake and is worth refusing.

Exact float equality would be the simplest comparison, but it suits only values that arrive by the same parsing. A value set from a pointer position comes out of arithmetic on a rectangle and can differ from the written decimal in its last digits. A fixed tolerance does not fit either, because a slider can run from 0 to 1 or from 0 to 1000. I therefore allow a thousandth of the range, `maxValue - minValue`. On a slider from 0 to 1, a value of 0.5004 satisfies `expect slider @settings/volume 0.5`, while 0.502 does not. If both ends are equal the tolerance is zero, and `<=` still lets an exact match hold.

An object that is missing, has no slider or is inactive makes the expectation fail and not count as refused. `CommandOutcome::Refused` is for a script the game cannot carry out, whereas here the script asks a question and the answer is no. For an inactive object I fail even when the value matches, because the player would not see that slider. I do not look at `interactable`, since a slider the player cannot move still shows its value, and checking a locked one is a reasonable thing to do.

The failure report needs the real value, otherwise clamping remains a puzzle. I format it with `std::to_string`, which prints six decimals. That is plain but sufficient to see why a near miss fell outside the tolerance. The wanted side repeats the word as the script wrote it. In the volume example, `expect slider @settings/volume 5` after the clamp now fails with `settings/volume at 5` wanted and `1.000000` seen, and `expect slider @settings/volume 1` holds. Today neither line has an entry in this group to run it.

Besides the new entry, the comment at the top has to change, because it counts two commands and describes each of them. The line that calls `Expectation` mirrors the one that ends the text expectation, so the outcome is recorded in the trace in the same way, and `failure` is filled there.

Tests should pin down a match after setting a value inside the range, the clamped case with both 5 and 1, and a whole-number slider that rounds. They should also cover a value just inside and one just outside the tolerance, a missing object, an object without a slider, and an inactive one with an equal value. On the parsing side, three words, five words, a lone `@` and `0.5x` should each be refused for the new command, and `slider @settings/volume 0.5x` should keep its present message.

@@ -1,6 +1,6 @@
 /*
- * Two script commands that act on UI objects found by path: one compares the text an object shows
- * with the text wanted, the other sets a slider. Each entry joins a usage line, a check of the
+ * Three script commands on UI objects found by path: two compare an object's text or its slider's
+ * value with the one wanted, the third sets a slider. Each entry joins a usage line, a check of the
  * words and a run step. The run step indexes the words and strips the @ without testing them
  * again, so it may only run on a command its check accepted.
  */
@@ -25,6 +25,19 @@
 bool ObjectWord(const std::string& word) {
     // A lone "@" is refused, so the path left after the first character is cut off is never empty.
     return word.size() >= 2 && word[0] == '@';
+}
+
+// Whether the whole word is a finite number; false with `problem` naming the word when it is not.
+bool NumberWord(const std::string& word, std::string& problem) {
+    char* end = nullptr;
+    const float value = std::strtof(word.c_str(), &end);
+    // Nothing parsed leaves end at the start, and "0.5x" leaves it on the x. The finite test
+    // refuses "nan", "inf" and values too large for a float, such as "1e50".
+    if (end == word.c_str() || *end != '\0' || !std::isfinite(value)) {
+        problem = "'" + word + "' is not a number";
+        return false;
+    }
+    return true;
 }
 
 // What the object's UI text or world text shows, if it has either.
@@ -67,6 +80,40 @@
             }};
 }
 
+CommandEntry ExpectSliderCommand() {
+    return {"expect slider @path/to/object VALUE",
+            [](const ScriptCommand& c, std::string& problem) {
+                if (c.words.size() != 4 || !ObjectWord(c.words[2])) {
+                    problem = "expects an object path starting with @ and a value";
+                    return false;
+                }
+                return NumberWord(c.words[3], problem);
+            },
+            [](const ScriptCommand& c, ScriptRunner& runner, std::string& failure) {
+                const std::string path = c.words[2].substr(1);
+                const float wanted = std::strtof(c.words[3].c_str(), nullptr);
+                const engine::GameObject* object = runner.Host().World().FindByPath(path);
+                const auto* slider = object ? object->GetComponent<engine::Slider>() : nullptr;
+                bool held = false;
+                std::string seen;
+                if (!object) {
+                    seen = "no object " + path;
+                } else if (!slider) {
+                    seen = path + " has no slider";
+                } else if (!object->ActiveInHierarchy()) {
+                    // Fails even when the value is equal, since the player would not see it.
+                    seen = std::to_string(slider->value) + " on an inactive object";
+                } else {
+                    // A value set by a pointer is seldom a round number, so a thousandth of the
+                    // slider's range is let pass.
+                    const float slack = 0.001f * std::fabs(slider->maxValue - slider->minValue);
+                    held = std::fabs(slider->value - wanted) <= slack;
+                    seen = std::to_string(slider->value);
+                }
+                return Expectation(c, runner, held, path + " at " + c.words[3], seen, failure);
+            }};
+}
+
 CommandEntry SliderCommand() {
     return {"slider @path/to/object VALUE",
             [](const ScriptCommand& c, std::string& problem) {
@@ -74,16 +121,7 @@
                     problem = "expects an object path starting with @ and a value";
                     return false;
                 }
-                char* end = nullptr;
-                const float value = std::strtof(c.words[2].c_str(), &end);
-                // Nothing parsed leaves end at the start, and "0.5x" leaves it on the x. The
-                // finite test refuses "nan", "inf" and values too large for a float, such as
-                // "1e50".
-                if (end == c.words[2].c_str() || *end != '\0' || !std::isfinite(value)) {
-                    problem = "'" + c.words[2] + "' is not a number";
-                    return false;
-                }
-                return true;
+                return NumberWord(c.words[2], problem);
             },
             [](const ScriptCommand& c, ScriptRunner& runner, std::string& problem) {
                 const std::string path = c.words[1].substr(1);
@@ -109,6 +147,7 @@
 
 void AddUiCommands(CommandTable& table) {
     table.emplace("expect text", ExpectTextCommand());
+    table.emplace("expect slider", ExpectSliderCommand());
     table.emplace("slider", SliderCommand());
 }
 
